The ZMODEM session fuzz target only ever lets the host decide how a session goes. The user's cancel and a dropped link are not exercised, and an input that stops in mid-session leaves the session running. The opening comment also promises answers only while the session runs, yet whatever the engine queues is thrown away unseen. Let the input bring about a user cancel on either side, and end a session that is still running as a lost link. Stop on an answer to a byte or a timeout after the end, and on a file left open when a session breaks off.

`Drive` feeds each byte to the engine, calls `Timeout()` on 0xFE, pumps the sender if there is one, and then clears `Outgoing()`. It never looks at `outcome()` or at what is in `Outgoing()`. So the promise in the opening comment, that answers come only while the session runs, is not tested: an engine that kept answering after its end would pass. Two public ways to end a session, `Cancel()` and `LinkLost()`, are not called in `Drive` either, although the program offers them for the user and for the connection.

The user's cancel fits the existing convention of 0xFE, so I let 0xFD trigger it after the byte has been taken. Cancelling only at the end of the input would be simpler, but then no host bytes would follow the abort. The engine is documented to go on taking the data that the host still had on the way, up to a raw CR or LF, and that path is worth fuzzing. With a byte value as the trigger, the fuzzer chooses both the moment of the cancel and the bytes after it. The cost is that an existing corpus input containing 0xFD now takes a different course, which is acceptable for a fuzz corpus.

The lost link belongs at the end of the input, because running out of bytes is what a dropped connection looks like. Since the fuzzer can cut its input anywhere, it can reach every point of a session this way without a third reserved byte value. Both actions check that the session is still running and return otherwise, so their checks on the result apply only to a session that they ended themselves.

The expectations come from the engine's interface. After `Cancel()` the outcome is `kCancelledByUser`, and the abort has gone out, so `Outgoing()` is not empty. After `LinkLost()` the session has failed without a word to the host, so the outcome is `kFailed` and `Outgoing()` is empty. There is one trap with empty input: the loop never runs, and an opening header queued before `Drive` is probably still in `Outgoing()`. `LoseLink` therefore clears the buffer before it drops the link.

For answers after the end, I record at the top of each iteration whether the session had already ended. The call that ends a session may legitimately queue a last header or the abort, so only later iterations must stay silent. The check comes after `Take()`, `Timeout()` and the cancel, but before `Pump()`. `Pump()` streams file data rather than answering the host, and whether it looks at the outcome itself still has to be checked, so I make no claim about it here.

An unfinished session must also close the file in hand. The receiver side can read `sink.open` directly. `SmallSource` keeps no such state, so it gets a flag that `Next` sets to its own result and `Close` resets. I prefer that to asking `sender.FileOpen()`, because the sender's own flag could say closed while the source was never told. The check leaves out `kDone`: the documented duty to close the file as incomplete concerns sessions that end without completing.

Take the two-byte input 0xFD 0xFE on the receiver. Today both bytes are taken, the second also causes a timeout, and `Drive` returns with nothing examined. With the new lines, the first byte cancels the session, and the outcome and the queued abort are checked. On the second byte `ended` is true, so `Take()` and `Timeout()` must leave `Outgoing()` empty. `LoseLink` then returns at once, and the sink must be closed.

For the single byte 0x41, today the session is simply left as it stands after that byte. With the new lines it is still running when the loop ends, so the link drops, and the outcome must be `kFailed` with nothing queued. Useful seeds would be an empty input, a cancel in the middle of file data followed by a CR and some text, and a file transfer cut off before its end, for each side.

@@ -1,6 +1,7 @@
 // What a host may send during a ZMODEM session: any bytes through the frame reader, both sides
-// of a session and the opening detector. No crash, no overrun, no subpacket over its bound,
-// answers only while the session runs, and the detector neither loses nor adds a byte.
+// of a session and the opening detector, with a user who cancels and a link that drops. No
+// crash, no overrun, no subpacket over its bound, answers only while the session runs, no file
+// left open when it breaks off, and the detector neither loses nor adds a byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,11 @@
 
 struct SmallSource : zmodem::FileSource {
     int left = 2;
+    bool open = false;
     bool Next(zmodem::SourceFile& file) override {
         file.name = "f";
         file.size = 3000;
-        return left-- > 0;
+        return open = left-- > 0;
     }
     long Read(uint64_t offset, uint8_t* buffer, size_t length) override {
         if (offset > 3000) return 0;
@@ -42,16 +44,38 @@
         for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>(offset + i);
         return static_cast<long>(count);
     }
-    void Close(zmodem::SentResult) override {}
+    void Close(zmodem::SentResult) override { open = false; }
 };
 
+// The user gives up on a running session: it ends at once, and the abort goes out.
+void CancelByUser(zmodem::Engine& engine) {
+    if (engine.outcome() != zmodem::Outcome::kRunning) return;
+    engine.Cancel();
+    if (engine.outcome() != zmodem::Outcome::kCancelledByUser) std::abort();
+    if (engine.Outgoing().empty()) std::abort();
+}
+
+// The link drops under a running session: it fails without a word to the host.
+void LoseLink(zmodem::Engine& engine) {
+    if (engine.outcome() != zmodem::Outcome::kRunning) return;
+    engine.Outgoing().clear();  // what was queued before the first byte, when none came
+    engine.LinkLost();
+    if (engine.outcome() != zmodem::Outcome::kFailed) std::abort();
+    if (!engine.Outgoing().empty()) std::abort();
+}
+
+// Feeds the bytes to one side of a session, which has ended in some way when this returns.
 void Drive(zmodem::Engine& engine, const uint8_t* data, size_t size, zmodem::Sender* sender) {
     for (size_t i = 0; i < size; ++i) {
+        const bool ended = engine.outcome() != zmodem::Outcome::kRunning;
         engine.Take(data[i]);
-        if (data[i] == 0xFE) engine.Timeout();  // now and then, a silent host
+        if (data[i] == 0xFE) engine.Timeout();      // now and then, a silent host
+        if (data[i] == 0xFD) CancelByUser(engine);  // ... or an impatient user
+        if (ended && !engine.Outgoing().empty()) std::abort();
         if (sender) sender->Pump(4096);
         engine.Outgoing().clear();
     }
+    LoseLink(engine);
 }
 
 }  // namespace
@@ -67,11 +91,13 @@
     CountingSink sink;
     zmodem::Receiver receiver(sink);
     Drive(receiver, data, size, nullptr);
+    if (receiver.outcome() != zmodem::Outcome::kDone && sink.open) std::abort();
 
     SmallSource source;
     zmodem::Sender sender(source);
     sender.Start();
     Drive(sender, data, size, &sender);
+    if (sender.outcome() != zmodem::Outcome::kDone && source.open) std::abort();
 
     zmodem::StartDetector detector;
     std::string text;
